The page plan tests do not check printed cells evenly. The sweep over page heights never compares a line with its cell's left edge, and it accepts a plan that has room but prints no cell text. So does the table of page sizes. Six-day weeks are not covered by the full-page test, and no test checks every day heading against its column.

Please hold the full-page test, the page-size table and the height sweep to the same cell checks. Where rows are tall enough for the text, each cell must be printed in full. Weeks of five, six and seven days should be covered.

The full-page test and the height sweep both ask whether a body line lies inside its cell. Each answers with its own copy of the arithmetic: it derives `L` and `C` from the page width, takes `K` and `T` from the plan, divides to find the period and the day, and then compares edges. The copies have drifted apart. The full-page test compares all four edges and collects the printed characters, while the sweep compares only three edges and collects nothing.

The missing edge matters because of how the day is computed. In the sweep the day is `(t.left - L - 160) / C + 1`, and integer division truncates toward zero. A line that starts slightly left of the first day column therefore still counts as day 1, and the range check on the day accepts it. Only a comparison with the cell's left edge can catch that line.

With numbers: the sweep uses a page 2000 units wide and seven days, so `L` is 100, the first day column starts at 260 and `C` is 234. A line at left 255 that is 80 units wide gives -5 / 234, which is 0, hence day 1. Its right end is 335, well below 494, so the present sweep accepts it. With the left edge compared as well, 255 against 260 is a failure.

The second gap is larger. If a plan sets `noRoom` to false, has a sensible row height and contains no body text, the sweep's inner loop has nothing to look at. Every check passes and `sawTinyRows` is still set. The table of page sizes has the same hole: it examines the lines and texts only when the page has no room, and for a page with room it compares just the flag. A plan that lost the whole week would pass both.

I want one description of the table and one reader of the printed cells. A small `TableGrid` takes the plan, the snapshot and the page width, and gives the left edge of a day, the top of a row and the left edge of the period numbers. A function then walks the body texts, assigns each to a cell, compares all four edges, and returns what was printed per cell. The alternative is to paste the missing comparisons into the sweep, but that keeps two copies of the same formulas, which is how the difference arose.

The returned value is a map from period and day to the joined text and the smallest size used in that cell. The size is needed because the full-page test also requires the default size on upright pages of up to eight periods. Today it accumulates a `shrunk` flag inside its loop. With the size recorded per cell, the same requirement becomes a comparison for each cell, still leaving out the third sample text, and a failure names the period and the day.

The shared function returns a value, so it cannot use the fatal `ASSERT_TRUE` that both loops use for a line outside the table. It calls `ADD_FAILURE` and goes on to the next line instead. That is no weaker, since the test still fails, and it reports further stray lines rather than stopping at the first. The function also has to avoid dividing by zero, so a grid with no row height or no column width is reported as a failure before the loop starts.

Completeness needs a limit in the sweep. Its rows go down to a few units, and there a cell may hold only part of its text, so demanding every character at every height would be wrong. I use rows at least three times the body face's height, which is 120 units with `FixedMetrics`, because each cell of the full week has three lines. The space inside the ruled lines is probably a little less than the row, but the text may then be set slightly smaller, so nothing has to be lost.

The sweep should also prove that it reaches that range, in the way it already proves it has seen tiny rows and pages without room. I add a third flag, `sawWholeWeek`, and expect it at the end. Without it, a change in row height could keep every page below the limit, and the new requirement would silently never run.

For the table of page sizes no limit is needed. The two entries marked as having room are 2000 by 2800 and 2899 by 2029. The full-page test already requires all characters for fourteen periods over seven days on A4 pages of about these sizes, with larger faces and wider line spacing. The same demand on the full week with 40-unit faces is therefore the milder one. For an empty plan it fails for all 98 cells, where the present lines report nothing.

The full-page test runs only weekend modes 0 and 2, which are five and seven days. Mode 1 gives six days through `Days()`, and its column width comes from a different division. Adding it is safe for the size requirement: six columns are wider than seven on the same page, and the number of days does not enter the height calculation that the test checks, so text that keeps its size with seven days keeps it with six.

The day headings deserve a test of their own, since they have to stand over the columns that the cells use. For each weekend mode it looks up all seven weekday names from `GridHeaderTexts`. Each name within the week must span exactly its column, and each name beyond it must be absent. That covers both kinds of mistake: a heading over the wrong column, and a weekend day printed for a school that does not use it.

The page width in that test needs care. At 2000 units the day columns share 1640 units, which divides evenly by five but not by six or seven. The right edge of the last heading would then depend on who receives the remainder, and I do not want to fix that by accident. A width of 2045 puts the table between 102 and 1942 and leaves 1680 units for the days, so the columns are 336, 280 or 240 wide with no remainder. With six days, Saturday then runs from 1662 to 1942.

The test of section labels and period numbers can read its positions from the same grid. Its `L + 80` and `L + 160` become the left edge of the number column and of the first day, with the same values, 180 and 260, and the evening label's top and bottom become the tops of rows 8 and 10. None of those expectations changes. The comment above the page-size test also has to mention the new promise that no character is dropped in tall enough rows.

@@ -58,31 +58,93 @@
     return it == plan.texts.end() ? nullptr : &*it;
 }
 
+// Where the table's cells lie: between a twentieth and nineteen twentieths of the page's width,
+// two label columns of 80 units, then a column of the same width for each day; row 0 holds the
+// headings and row p the period p.
+struct TableGrid {
+    TableGrid(const PagePlan& plan, const TimetableSnapshot& s, int pageWidth)
+        : left(pageWidth / 20), top(plan.tableTop), rowHeight(plan.rowHeight),
+          periods(s.Geometry().Periods()), days(s.Days()),
+          dayWidth((19 * pageWidth / 20 - pageWidth / 20 - 160) / s.Days())
+    {
+    }
+    int NumberLeft() const { return left + 80; }
+    int DayLeft(int day) const { return left + 160 + (day - 1) * dayWidth; }
+    int RowTop(int row) const { return top + row * rowHeight; }
+
+    int left, top, rowHeight, periods, days, dayWidth;
+};
+
+struct PrintedCell {
+    QString text;   // its lines joined in their order
+    int size = 0;   // of its smallest line
+};
+using PrintedCells = QMap<QPair<int, int>, PrintedCell>;   // by period and day
+
+// What the plan prints in each cell; every body line must belong to a cell and lie wholly inside it.
+PrintedCells PrintedInsideCells(const PagePlan& plan, const TableGrid& grid, const IPageMetrics& m)
+{
+    PrintedCells printed;
+    if (grid.rowHeight <= 0 || grid.dayWidth <= 0) {
+        ADD_FAILURE() << "no table: rows of " << grid.rowHeight << ", day columns of " << grid.dayWidth;
+        return printed;
+    }
+    for (const PageText& t : plan.texts) {
+        if (t.font != PageFont::Body)
+            continue;
+        SCOPED_TRACE(t.text.toStdString());
+        const int period = (t.top - grid.top) / grid.rowHeight, day = (t.left - grid.DayLeft(1)) / grid.dayWidth + 1;
+        if (period < 1 || period > grid.periods || day < 1 || day > grid.days) {
+            ADD_FAILURE() << "outside the cells, at " << t.left << "," << t.top;
+            continue;
+        }
+        const QSize ext = m.Extent(PageFont::Body, t.size, t.text);
+        EXPECT_GE(t.left, grid.DayLeft(day));
+        EXPECT_LE(t.left + ext.width(), grid.DayLeft(day + 1));
+        EXPECT_GE(t.top, grid.RowTop(period));
+        EXPECT_LE(t.top + ext.height(), grid.RowTop(period + 1));
+        PrintedCell& cell = printed[{period, day}];
+        cell.size = cell.text.isEmpty() ? t.size : std::min(cell.size, t.size);
+        cell.text += t.text;
+    }
+    return printed;
+}
+
+// Every character of every cell is printed, in its own cell.
+void ExpectWholeTexts(const PrintedCells& printed, const TimetableSnapshot& s)
+{
+    for (int period = 1; period <= s.Geometry().Periods(); ++period)
+        for (int day = 1; day <= s.Days(); ++day)
+            EXPECT_EQ(printed.value({period, day}).text, QString(s.CellText(period, day)).remove(QLatin1Char('\n')))
+                << "period " << period << ", day " << day;
+}
+
 } // namespace
 
 TEST(PagePlan, ThickLinesSectionsAndPeriodNumbers)
 {
-    const int L = W / 20;
-    const PagePlan full = BuildPagePlan(Input(), FramedSnapshot(4, 3, 2, 0), FixedMetrics());
+    const TimetableSnapshot s = FramedSnapshot(4, 3, 2, 0);
+    const PagePlan full = BuildPagePlan(Input(), s, FixedMetrics());
+    const TableGrid grid(full, s, W);
     EXPECT_EQ(ThickRows(full), (QList<int>{0, 1, 5, 8, 10}));
-    EXPECT_EQ(TextsIn(full, L + 80, L + 160),
+    EXPECT_EQ(TextsIn(full, grid.NumberLeft(), grid.DayLeft(1)),
               (QStringList{"1", "2", "3", "4", "1", "2", "3", "1", "2"}));
-    EXPECT_EQ(TextsIn(full, L, L + 80), (QStringList{"上", "下", "晚"}));
+    EXPECT_EQ(TextsIn(full, grid.left, grid.NumberLeft()), (QStringList{"上", "下", "晚"}));
     // One weight for every period number, the first of a section as the others.
     for (const PageText& t : full.texts) {
-        if (t.left == L + 80 && t.right == L + 160) {
+        if (t.left == grid.NumberLeft() && t.right == grid.DayLeft(1)) {
             EXPECT_EQ(t.font, PageFont::BoldHeader) << t.text.toStdString();
         }
     }
     const PageText* evening = Find(full, QStringLiteral("晚"));
     ASSERT_NE(evening, nullptr);
-    EXPECT_EQ(evening->top, full.tableTop + 8 * full.rowHeight);
-    EXPECT_EQ(evening->bottom, full.tableTop + 10 * full.rowHeight);
+    EXPECT_EQ(evening->top, grid.RowTop(8));
+    EXPECT_EQ(evening->bottom, grid.RowTop(10));
 
     const PagePlan noAfternoon = BuildPagePlan(Input(), FramedSnapshot(4, 0, 2, 0), FixedMetrics());
     EXPECT_EQ(ThickRows(noAfternoon), (QList<int>{0, 1, 5, 7}));
     EXPECT_EQ(Find(noAfternoon, QStringLiteral("下")), nullptr);
-    EXPECT_EQ(TextsIn(noAfternoon, L, L + 80), (QStringList{"上", "晚"}));
+    EXPECT_EQ(TextsIn(noAfternoon, grid.left, grid.NumberLeft()), (QStringList{"上", "晚"}));
 }
 
 TEST(PagePlan, GeometryTitlesAndDays)
@@ -112,6 +174,30 @@
     EXPECT_EQ(subtitle->font, PageFont::BoldHeader);
     EXPECT_EQ(subtitle->left + 80, 9 * W / 10);
     EXPECT_EQ(Find(sub, Input().title)->top, top + 40 + 25 + 30 + sub.rowHeight / 2);
+}
+
+// Weeks of five, six and seven days: each day's heading spans its column, the other days have none.
+TEST(PagePlan, EachDayHeadingSpansItsColumn)
+{
+    PageInput in = Input();
+    in.width = 2045;   // leaves the days 1680 units, which five, six and seven columns share evenly
+    for (const int weekendMode : {0, 1, 2}) {
+        const TimetableSnapshot s = FramedSnapshot(4, 3, 0, weekendMode);
+        const PagePlan plan = BuildPagePlan(in, s, FixedMetrics());
+        const TableGrid grid(plan, s, in.width);
+        for (int day = 1; day <= Week::MaxDays; ++day) {
+            const QString name = GridHeaderTexts.value(day + 1);
+            SCOPED_TRACE(QStringLiteral("%1 of %2 days").arg(name).arg(grid.days).toStdString());
+            const PageText* heading = Find(plan, name);
+            if (day > grid.days) {
+                EXPECT_EQ(heading, nullptr);
+                continue;
+            }
+            ASSERT_NE(heading, nullptr);
+            EXPECT_EQ(heading->left, grid.DayLeft(day));
+            EXPECT_EQ(heading->right, grid.DayLeft(day + 1));
+        }
+    }
 }
 
 TEST(PagePlan, CellTextsFitTheirBoxes)
@@ -175,7 +261,7 @@
     const QString texts[] = {QStringLiteral("语文\n王丽华\n高^一.1"), QStringLiteral("●数学\n孙伟\n初^三.12"),
                              QStringLiteral("物理+化学\n欧阳修远+司马光\n1011+实验楼302")};
     for (const auto& d : days)
-        for (const int weekendMode : {0, 2})
+        for (const int weekendMode : {0, 1, 2})
             for (const auto& page : pages)
                 for (const auto& face : faces) {
                     FaceMetrics m;
@@ -196,36 +282,23 @@
                                               .arg(face.body).arg(face.lineSpacing);
                     SCOPED_TRACE(where.toStdString());
 
-                    const int K = plan.rowHeight, T = plan.tableTop;
-                    const int L = page.width / 20, C = (19 * page.width / 20 - L - 160) / D;
-                    EXPECT_EQ(plan.tableBottom, T + (P + 1) * K);
+                    const TableGrid grid(plan, s, page.width);
+                    EXPECT_EQ(plan.tableBottom, grid.RowTop(P + 1));
                     const int legendBottom = plan.tableBottom + 25 + m.Extent(PageFont::Header, QStringLiteral("鱼")).height();
                     EXPECT_LE(legendBottom, plan.usableBottom);
                     EXPECT_GE(legendBottom + P + 3, plan.usableBottom);
                     EXPECT_GE(plan.usableBottom, page.height * 97 / 100);
 
-                    QMap<QPair<int, int>, QString> printed;
-                    bool shrunk = false;
-                    for (const PageText& t : plan.texts) {
-                        if (t.font != PageFont::Body)
-                            continue;
-                        const int period = (t.top - T) / K, day = (t.left - L - 160) / C + 1;
-                        ASSERT_TRUE(period >= 1 && period <= P && day >= 1 && day <= D) << t.text.toStdString();
-                        const QSize ext = m.Extent(PageFont::Body, t.size, t.text);
-                        EXPECT_GE(t.left, L + 160 + (day - 1) * C);
-                        EXPECT_LE(t.left + ext.width(), L + 160 + day * C) << t.text.toStdString();
-                        EXPECT_GE(t.top, T + period * K);
-                        EXPECT_LE(t.top + ext.height(), T + (period + 1) * K) << t.text.toStdString();
-                        printed[{period, day}] += t.text;
-                        if (s.CellText(period, day) != texts[2])
-                            shrunk = shrunk || t.size < face.body;
-                    }
-                    for (int period = 1; period <= P; ++period)
-                        for (int day = 1; day <= D; ++day)
-                            EXPECT_EQ(printed.value({period, day}), QString(s.CellText(period, day)).remove(QLatin1Char('\n')));
+                    const PrintedCells printed = PrintedInsideCells(plan, grid, m);
+                    ExpectWholeTexts(printed, s);
                     // An upright page of up to eight periods holds a room's three lines at the default size.
                     if (P <= 8 && face.body == 50 && page.height > page.width) {
-                        EXPECT_FALSE(shrunk);
+                        for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+                            const int period = it.key().first, day = it.key().second;
+                            if (s.CellText(period, day) != texts[2]) {
+                                EXPECT_GE(it.value().size, face.body) << "period " << period << ", day " << day;
+                            }
+                        }
                     }
                 }
 }
@@ -273,7 +346,8 @@
 
 // Margins that meet or cross (148 mm on each side of an A4 sheet either way round), or a page
 // smaller than the titles: the plan says so and draws nothing. Any page the plan does draw keeps
-// every cell's lines inside the cell, down to rows a few units tall.
+// every cell's lines inside the cell, down to rows a few units tall, and drops no character where
+// a row is as tall as the cell's three lines in the body's face.
 TEST(PagePlan, APageWithoutRoomForTheTableDrawsNothingAndSaysSo)
 {
     const TimetableSnapshot s = FullWeek();
@@ -297,12 +371,13 @@
         if (!page.room) {
             EXPECT_TRUE(plan.lines.isEmpty());
             EXPECT_TRUE(plan.texts.isEmpty());
+        } else {
+            ExpectWholeTexts(PrintedInsideCells(plan, TableGrid(plan, s, page.width), FixedMetrics()), s);
         }
     }
 
     // Heights from none to a page: the room check and the plan agree, and what is drawn fits.
-    const int L = 2000 / 20, C = (19 * 2000 / 20 - L - 160) / s.Days();
-    bool sawTinyRows = false, sawNoRoom = false;
+    bool sawTinyRows = false, sawNoRoom = false, sawWholeWeek = false;
     for (int height = -100; height <= 3000; height += 7) {
         PageInput in = Input();
         in.height = height;
@@ -311,22 +386,18 @@
         sawNoRoom = sawNoRoom || plan.noRoom;
         if (plan.noRoom)
             continue;
-        const int K = plan.rowHeight, T = plan.tableTop;
-        ASSERT_GT(K, 0) << height;
-        sawTinyRows = sawTinyRows || K < 20;
-        for (const PageText& t : plan.texts) {
-            if (t.font != PageFont::Body)
-                continue;
-            const int period = (t.top - T) / K, day = (t.left - L - 160) / C + 1;
-            ASSERT_TRUE(period >= 1 && period <= 14 && day >= 1 && day <= s.Days()) << height << " " << t.text.toStdString();
-            const QSize ext = FixedMetrics().Extent(PageFont::Body, t.size, t.text);
-            EXPECT_GE(t.top, T + period * K) << height;
-            EXPECT_LE(t.top + ext.height(), T + (period + 1) * K) << height;
-            EXPECT_LE(t.left + ext.width(), L + 160 + day * C) << height;
+        SCOPED_TRACE(height);
+        ASSERT_GT(plan.rowHeight, 0);
+        sawTinyRows = sawTinyRows || plan.rowHeight < 20;
+        const PrintedCells printed = PrintedInsideCells(plan, TableGrid(plan, s, in.width), FixedMetrics());
+        if (plan.rowHeight >= 3 * FixedMetrics().Size(PageFont::Body)) {
+            ExpectWholeTexts(printed, s);
+            sawWholeWeek = true;
         }
     }
     EXPECT_TRUE(sawNoRoom);
     EXPECT_TRUE(sawTinyRows);
+    EXPECT_TRUE(sawWholeWeek);
 }
 
 // Boxes of no size or inside out, as a page without room would give them: no line, no crash.
